The unpacked release test spells out the same start, wait for the main window, close and exit-code sequence for both of its launches, so a change to how the program is run has to be made twice. It also writes the icon for the drop with raw file calls in the middle of the scenario and ignores how many bytes were written. A truncated icon would show up later as a missing picture on the key. Make the scenario read as its steps, keep the checks on both launches, and fail at the icon when it is not written in full.

The test launches the program twice. Both times it builds a `ChildProcess` from `programFolder / "Marlowin.exe"`, empty arguments and `programFolder` as the working folder, then calls `waitForMainWindow`, does something with the window, and compares the result of `closeAndWaitForExit` with `0u`. Only the middle part differs: the first launch drops the icon and checks the key, the second only checks the key. The two copies agree today, but nothing keeps them in agreement, and the name `again` is the only hint that the second is meant to be the same run.

The icon block has a different weakness. It asserts that `_wfopen` gave a file, then calls `std::fwrite` and `std::fclose` and drops both results. If the disk fills up, the file exists but is short, and the test carries on. The program would then probably refuse the icon or draw nothing, and the failure would read "the drop does not show on the key", which points at the program instead of at the test's own setup.

For the launches I want one function, `runProgram`, that owns the process, hands the window to the caller's steps and returns the exit code. A smaller helper that only builds the `ChildProcess` would remove the repeated constructor arguments, but the wait and the close would still be written out twice, and those are the parts that must stay paired. Passing the steps as a `std::function<void(HWND)>` fits, because `waitForCapture` already takes its test as a `std::function`.

I keep the exit-code comparison in the test body. If `runProgram` did the `EXPECT_EQ` itself, a failure would carry the helper's line for both launches, and I could not tell from it which one ended badly. With `firstExit` and `secondExit` the message names the launch. I also store the result before comparing it, because a lambda containing `EXPECT_TRUE` inside the argument of another `EXPECT_EQ` is hard to read and can blur the reported lines.

For the icon I add `writeFile`, which makes the folders, writes the bytes and returns whether it all worked. It returns a `bool` because `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a void helper would not stop the test by itself. I stay with `_wfopen` rather than moving to a stream: the path holds Cyrillic letters, and the wide call already handles it here. `ScratchProgramFolder` has a `write` of its own, but it works inside a temporary copy of the program folder, whereas this test must use the folder where the zip was unpacked.

Take an icon of 1000 bytes of which only 600 fit on the disk. At present `std::fwrite` returns 600, nobody looks, and the test goes on to launch the program with a broken icon. With `writeFile`, 600 differs from `bytes.size()`, the function returns false, and the `ASSERT_TRUE` stops the test before any launch. `std::fclose` is called even after a short write, so the handle does not leak, and its own result counts too, since buffered bytes may fail only at that point. For a launch, suppose the first run ends with exit code 3: today `EXPECT_EQ` compares 3 with `0u` and fails, and `firstExit` fails against `0u` in the same way.

Lifetimes and exceptions need a look. The first `ChildProcess` already lives in its own block, so it is gone before `setting.ini` is read, and it still is when `runProgram` returns. The second one now ends with the helper instead of with the test, which makes no difference because it has already exited. If `waitForMainWindow` or a step throws, the local `ChildProcess` is destroyed on the way out, and its destructor ends a program that still runs.

No new case is needed, since this test is itself the check. What has to remain pinned is the key without the icon before the drop, the icon after it, the icon again on the next start, and exit code 0 from both launches. The standard headers for `std::FILE`, `std::function` and `std::string` should be included directly, now that the helpers name these types.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -29,6 +32,24 @@
     return capture.count(marlowin::leftShift, [](Color c) { return c == magenta; }) >= 144;
 }
 
+// Writes a file, with its folders made; true when all its bytes are in it.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// One run of the unpacked program: starts it, takes the steps on its main window, closes it and
+// gives its exit code.
+DWORD runProgram(const std::function<void(HWND)>& steps) {
+    const ChildProcess program(programFolder / "Marlowin.exe", {}, programFolder);
+    const HWND window = waitForMainWindow(program);
+    steps(window);
+    return closeAndWaitForExit(program, window);
+}
+
 } // namespace
 
 TEST(UnpackedRelease, StartsBindsAKeyByADropAndShowsTheBindingOnTheNextStart) {
@@ -39,23 +60,15 @@
     ASSERT_FALSE(fs::exists(programFolder / "setting.ini")) << "the zip carries settings of its own";
 
     const fs::path icon = programFolder / pathOf("Значки\\значок.ico");
-    fs::create_directories(icon.parent_path());
-    {
-        const std::string bytes = iconFileBytes({{16, magenta}, {24, magenta}, {32, magenta}, {48, magenta}});
-        std::FILE* file = _wfopen(icon.c_str(), L"wb");
-        ASSERT_TRUE(file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(writeFile(icon, iconFileBytes({{16, magenta}, {24, magenta}, {32, magenta}, {48, magenta}})))
+        << "the icon to drop is not written in full";
 
-    {
-        const ChildProcess launcher(programFolder / "Marlowin.exe", {}, programFolder);
-        const HWND window = waitForMainWindow(launcher);
+    const DWORD firstExit = runProgram([&](HWND window) {
         EXPECT_FALSE(showsIcon(captureClient(window)));
         dropFiles(window, {marlowin::leftShift.left + 10, marlowin::leftShift.top + 10}, {icon});
         EXPECT_TRUE(showsIcon(waitForCapture(window, showsIcon))) << "the drop does not show on the key";
-        EXPECT_EQ(closeAndWaitForExit(launcher, window), 0u);
-    }
+    });
+    EXPECT_EQ(firstExit, 0u);
     const auto settings = readFileBytes(programFolder / "setting.ini");
     ASSERT_TRUE(settings) << "no setting.ini beside the program";
     const std::vector<IniSection> sections = parseIni(*settings);
@@ -63,8 +76,8 @@
     ASSERT_TRUE(key) << *settings;
     EXPECT_EQ(valueOf(*key, "FileExeName"), utf8Of(icon));
 
-    const ChildProcess again(programFolder / "Marlowin.exe", {}, programFolder);
-    const HWND window = waitForMainWindow(again);
-    EXPECT_TRUE(showsIcon(waitForCapture(window, showsIcon))) << "the binding is gone on the next start";
-    EXPECT_EQ(closeAndWaitForExit(again, window), 0u);
+    const DWORD secondExit = runProgram([](HWND window) {
+        EXPECT_TRUE(showsIcon(waitForCapture(window, showsIcon))) << "the binding is gone on the next start";
+    });
+    EXPECT_EQ(secondExit, 0u);
 }
